DensitySpeed::measure keeps the running sums behind Voronoi density and speed as four loose doubles, declared on one line, filled inside the loop over the pedestrians and combined after it. Two of them, weightWithSpeed and weightedSpeed, differ only slightly in name but hold different quantities, and the rule for pedestrians without a speed is split between the loop and the final expression. Please make these sums read as one thing, with clear names and with the weighting rule explained in one place, so that the formula can be checked at a glance. Every measured value must stay exactly as it is.

For each frame, measure declares pedestrians, weight, weightWithSpeed and weightedSpeed together. The loop over the samples adds to the first two for each cell with a positive overlap, and to the other two only when the speed is not NaN. After the loop, pedestrians becomes voronoiDensity, and the other three are combined into voronoiSpeed in a conditional expression that spans three lines.

The arithmetic is right, but it is hard to check. weightWithSpeed is an area in m², while weightedSpeed is a speed multiplied by an area, and the names barely hint at that. The treatment of a pedestrian without a speed also needs two places to be read together: the loop leaves it out of the mean, and the final expression brings its overlap back through weight / area.area(). A mix-up of the two similar names would still compile and give a plausible number.

I want the four sums in a small struct local to this source file, OverlapSums, with one function that adds a cell and one that gives the Voronoi speed. The sums start at zero through their member initialisers, so a fresh object per frame does what the declaration line does today. The fields become pedestrians, overlap, overlapWithSpeed and speedTimesOverlap, which say what is summed. The comments on the cell fraction and on the speed's scaling move next to the arithmetic they explain.

Renaming the variables alone would be smaller, but the NaN rule would stay split between the loop and the code after it. Lambdas inside measure would make an already long function longer. Putting the sums into FrameDensitySpeed would expose intermediate values to everyone who reads a frame, and it would change a type that other files use. An unnamed namespace keeps the helper private and leaves the class's interface alone.

The results have to match to the last bit, so I keep the order of the operations. The speed is still the speed-times-overlap sum divided by the overlap that has a speed, then multiplied by the quotient of the total overlap and the area. Rearranging that into one division by the area would be algebraically equal only when every pedestrian has a speed, and could round differently even then. The density is still pedestrians / area.area(), which is simple enough to stay where the frame is filled in.

Take an area of 5 m² and two pedestrians. The first has a 3 m² cell that lies wholly inside and walks at 1.2 m/s; the second has a 2 m² cell with 1 m² inside and no speed. Today pedestrians is 1.5, weight is 4, weightWithSpeed is 3 and weightedSpeed is 3.6, so the density is 0.3 per m² and the speed is 1.2 × 0.8 = 0.96 m/s. The new fields hold the same four values and give the same 0.3 and 0.96.

If only the second pedestrian is present, the density is 0.5 / 5 = 0.1 per m², and the overlap with a speed is zero. The speed is then a quiet NaN today, and it has to remain one, because fundamentalDiagram leaves out frames whose speed is undefined. The check for a positive overlap stays in the loop ahead of the call, so a zero or NaN overlap still never reaches the sums. That also means the new function can assume a positive overlap, and its comment only has to explain a NaN speed.

Nothing changes for callers: the measured and simulated crowds go through the same measure and get the same frames. The helper cannot be reached from a test, so tests should pin it down through measure. The most useful case is a frame that mixes a walking pedestrian with one whose track has a single sample, because it shows both the exclusion from the mean and the scaling by the total overlap. A frame on which nobody has a speed should give NaN for the speed and a positive density. I still have to check whether the present tests already cover these two cases.

@@ -13,6 +13,39 @@
 
 #include "analysis/CrowdFrames.h"
 #include "core/NumberText.h"
+
+namespace {
+
+// One frame's sums over the cells that overlap the measurement area.
+struct OverlapSums {
+    double pedestrians = 0.0;        // fractions of cells inside the area
+    double overlap = 0.0;            // m²
+    double overlapWithSpeed = 0.0;   // m², only cells whose pedestrian has a speed
+    double speedTimesOverlap = 0.0;  // m³/s, over the same cells as overlapWithSpeed
+
+    // Each pedestrian adds the fraction of its cell that lies inside the area: a 2 m² cell with
+    // 0.5 m² inside adds 0.25 pedestrians. A NaN speed keeps the cell out of the mean speed only.
+    void add(double cellOverlap, double cellArea, double speed) {
+        pedestrians += cellOverlap / cellArea;
+        overlap += cellOverlap;
+        if (!std::isnan(speed)) {
+            overlapWithSpeed += cellOverlap;
+            speedTimesOverlap += speed * cellOverlap;
+        }
+    }
+
+    // The overlap-weighted mean speed of the cells that have a speed, scaled by the share of the
+    // area that all overlapping cells cover; NaN when no cell has a speed. With 4 m² of overlap in
+    // a 5 m² area and a mean speed of 1.2 m/s, the result is 1.2 × 0.8 = 0.96 m/s.
+    double voronoiSpeed(double area) const {
+        if (overlapWithSpeed > 0.0) {
+            return speedTimesOverlap / overlapWithSpeed * (overlap / area);
+        }
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+}  // namespace
 
 std::optional<MeasurementArea> DensitySpeed::walkableFor(const CrowdFrames& crowd,
                                                          const DensitySpeedSettings& settings,
@@ -79,7 +112,7 @@
         FrameDensitySpeed frame;
         frame.frame = k;
         frame.time = crowd.time(k);
-        double pedestrians = 0.0, weight = 0.0, weightWithSpeed = 0.0, weightedSpeed = 0.0;
+        OverlapSums sums;
         for (size_t i = 0; i < samples.size(); ++i) {
             // inside counts positions within the area, apart from overlap: a pedestrian just
             // outside can still add Voronoi density through a cell that reaches in.
@@ -92,25 +125,12 @@
             if (!(overlap > 0.0)) {
                 continue;
             }
-            // Each pedestrian adds the fraction of its cell that lies inside the area: a 2 m² cell
-            // with 0.5 m² inside adds 0.25 pedestrians.
-            pedestrians += overlap / cell.area();
-            weight += overlap;
-            const double speed = speeds.speed(samples[i].track, k);
-            if (!std::isnan(speed)) {
-                weightWithSpeed += overlap;
-                weightedSpeed += speed * overlap;
-            }
+            sums.add(overlap, cell.area(), speeds.speed(samples[i].track, k));
         }
         anybodyInside = anybodyInside || frame.inside > 0;
         frame.classicDensity = frame.inside / area.area();
-        frame.voronoiDensity = pedestrians / area.area();
-        // The overlap-weighted mean speed of the cells that have a speed is scaled by the share of
-        // the area that all overlapping cells cover. With 4 m² of overlap in a 5 m² area and a
-        // mean speed of 1.2 m/s, the result is 1.2 × 0.8 = 0.96 m/s.
-        frame.voronoiSpeed = weightWithSpeed > 0.0
-                                 ? weightedSpeed / weightWithSpeed * (weight / area.area())
-                                 : std::numeric_limits<double>::quiet_NaN();
+        frame.voronoiDensity = sums.pedestrians / area.area();
+        frame.voronoiSpeed = sums.voronoiSpeed(area.area());
         measured.push_back(frame);
     }
     // This is checked only after every frame, so that the error can say how many frames were
